The Save dialog of the output window opens in the start picture's folder with no file name filled in, so the user has to invent and type one for every painting. Have it offer a ready name built from the start picture's name and the effect, one that no file in that folder has yet, so that several paintings of one picture are easy to keep and tell apart.

Save passes only a folder to QFileDialog::getSaveFileName: the absolutePath of settings.startPicture. The dialog therefore opens in the right place but has no name to propose. The program already knows two things that would make a good name, namely which picture was painted and with which effect. Someone who tries several effects on one photo has to type that information again each time.

The third argument of getSaveFileName may also be a full path, in which case Qt opens the folder and preselects the file name. So a small helper beside SaveSuffix can build that path, and the rest of Save stays as it is. For the effect part I take cliName from FindEffect in painting/effect_table.h. The title field would read more nicely, but "Black & White Photo" contains spaces and an ampersand, while "black-and-white" is plain ASCII and safe in any file name. The output window runs modally, so settings.effect should still be the effect that was painted. If the value lies outside the table, FindEffect gives null and the helper uses "painted" instead.

With the start picture /pictures/holiday.jpg and Van Gogh, the dialog receives /pictures today. With the helper it receives /pictures/holiday-van-gogh.png. If that file exists, the helper tries /pictures/holiday-van-gogh-2.png, then -3, until it finds a free name. completeBaseName removes only the last ending, so beach.2024.jpg painted with Pointillism gives beach.2024-pointillism.png and keeps the year.

I considered proposing the name without an ending and letting SaveTo add the one that belongs to the chosen filter. In that case the dialog's own question about replacing a file would concern holiday-van-gogh, while the file written would be holiday-van-gogh.png. A user who always switches to another folder could then lose an earlier painting without being asked, because the search for a free name covers only the start picture's folder. With .png in the proposal, the dialog checks the name that is really written. PNG is also the natural choice because it is lossless and is what SaveSuffix falls back to. The cost is that the ending in the name field decides the format. Qt's own dialog replaces the ending when the user picks another filter, but some native dialogs may leave it, and the user then has to change it by hand.

Cancelling still returns an empty path and saves nothing, and a name typed by the user reaches SaveTo exactly as before. A test can open the dialog for a start picture in a temporary folder and check the preselected name, first with the folder otherwise empty and then with the first proposal already present, where the name should end in -2.png. A start picture with two dots in its name is worth a case as well.

@@ -26,6 +26,7 @@
 #include "base/paths.h"
 #include "effects/effect_engine.h"
 #include "imaging/imaging.h"
+#include "painting/effect_table.h"
 #include "painting/paint_driver.h"
 #include "painting/start_picture.h"
 
@@ -79,6 +80,24 @@
   if (filter.contains(QLatin1String("*.bmp"))) return QStringLiteral(".bmp");
   if (filter.contains(QLatin1String("*.tif"))) return QStringLiteral(".tif");
   return QStringLiteral(".png");
+}
+
+// The path the Save dialog proposes, in the start picture's folder: "holiday.jpg" painted with
+// Van Gogh gives "holiday-van-gogh.png", or "holiday-van-gogh-2.png" and so on while the name is
+// taken. The ending is part of it, so that the dialog asks before it replaces a file when the
+// user goes to another folder.
+QString SuggestedSavePath() {
+  const QFileInfo start(QString::fromUtf8(settings.startPicture));
+  const EffectEntry* effect = FindEffect(settings.effect);
+  // The command-line name has neither spaces nor signs that are awkward in a file name.
+  const QString effectName = QString::fromLatin1(effect != nullptr ? effect->cliName : "painted");
+  const QString stem = start.absolutePath() + QLatin1Char('/') + start.completeBaseName() +
+                       QLatin1Char('-') + effectName;
+  QString path = stem + QStringLiteral(".png");
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+  }
+  return path;
 }
 
 }  // namespace
@@ -421,10 +440,9 @@
   // Nothing is saved while painting or without a picture.
   if (!pictureDib_ || painting_) return;
   QString filter;
-  // The dialog starts in the start picture's folder.
-  const QString folder = QFileInfo(QString::fromUtf8(settings.startPicture)).absolutePath();
+  // The dialog starts in the start picture's folder, with a name no file there has yet.
   const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture File"), folder,
+      QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture File"), SuggestedSavePath(),
                                    QString::fromLatin1(kSaveFilters), &filter);
   if (path.isEmpty()) return;
   SaveTo(path, filter);
